Each branch that encodes a code point states by hand how many units it has just listed, and casts every unit itself. The compiler checks neither the counts against the lists nor anything else that ties the two together. Simplify the encoding so that a unit count cannot disagree with its units, and so that the encoders simply answer their result. Converted text and returned sizes must stay exactly as they are.

Both encode overloads fill an encoded_t passed by reference, and every branch writes the same thing in two forms: a list of units, and a literal from 1 to 4 that repeats the length of that list. If a branch listed three units but said 2, it would still compile, and convert would copy and count one unit too few. The narrowing is repeated as well. The char overload has a byte lambda for it, while the utf16_t overload spells out static_cast<utf16_t> for each unit. The only thing that differs between the branches is the arithmetic, and it is hard to see among the casts and counts.

I want the count to come from the list itself. A small variadic helper, make_encoded, can cast each value to the unit type and take sizeof... of the pack as n_units. A branch then contains only its values, and a list of more than four values does not compile, because units holds four. I considered a variadic constructor on encoded_t, but it would have to be implicit to keep the branches short, and it would turn a plain aggregate into a class with a very permissive conversion. Writing straight into the target from encode would mix the bounds check into the encoders, whereas convert now does that check for a whole code point before it copies any unit. That arrangement is worth keeping.

The reference parameter also goes. Its main use is to select the overload, and it forces convert to declare a zeroed encoded before the loop and refill it on each pass. With encode as a template specialized for char and utf16_t, convert asks for encode<To> and holds a const result inside the loop. The checks on target, the copying and the addition to size stay as they are.

U+00E9 shows that the values do not change. Today the second UTF-8 branch stores C3 A9 with a handwritten 2; afterwards it passes the same two values and the pack size gives 2. For U+1F600 in UTF-16, c >> 10 is 0x7D, so the units are D83D and DE00 with a count of 2, both now and afterwards. The byte lambda converts through unsigned char before char. The file uses std::span, so it is at least C++20, where a direct cast to char is modular and gives the same byte. Units beyond the count are still zero, because the array is still initialized from a shorter list.

Some callers first pass an empty target to learn the size and then convert into a buffer, so the count matters in both calls. A test should pin the last code point of each length and the first of the next, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. For each it should compare the units and check that the size answered for an empty target equals the size answered for a real one.

@@ -53,27 +53,35 @@
     std::size_t n_units;
 };
 
-void encode(char32_t c, encoded_t<char>& out) noexcept {
-    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    const auto continuation = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+// Narrows the values to units of the target encoding and counts them.
+template <typename Unit, typename... Values>
+encoded_t<Unit> make_encoded(Values... values) noexcept {
+    return {{static_cast<Unit>(values)...}, sizeof...(values)};
+}
+
+template <typename Unit>
+encoded_t<Unit> encode(char32_t c) noexcept;
+
+template <>
+encoded_t<char> encode<char>(char32_t c) noexcept {
+    const auto continuation = [&](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
     // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
     if (c < 0x80)
-        out = {{byte(c)}, 1};
-    else if (c < 0x800)
-        out = {{byte(0xC0 | (c >> 6)), continuation(0)}, 2};
-    else if (c < 0x10000)
-        out = {{byte(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
-    else
-        out = {{byte(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
+        return make_encoded<char>(c);
+    if (c < 0x800)
+        return make_encoded<char>(0xC0 | (c >> 6), continuation(0));
+    if (c < 0x10000)
+        return make_encoded<char>(0xE0 | (c >> 12), continuation(6), continuation(0));
+    return make_encoded<char>(0xF0 | (c >> 18), continuation(12), continuation(6), continuation(0));
 }
 
-void encode(char32_t c, encoded_t<utf16_t>& out) noexcept {
+template <>
+encoded_t<utf16_t> encode<utf16_t>(char32_t c) noexcept {
     // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 that c >> 10 still holds: U+10000
     // gives D800 DC00.
     if (c < 0x10000)
-        out = {{static_cast<utf16_t>(c)}, 1};
-    else
-        out = {{static_cast<utf16_t>(0xD7C0 + (c >> 10)), static_cast<utf16_t>(0xDC00 + (c & 0x3FF))}, 2};
+        return make_encoded<utf16_t>(c);
+    return make_encoded<utf16_t>(0xD7C0 + (c >> 10), 0xDC00 + (c & 0x3FF));
 }
 
 template <typename From, typename To>
@@ -81,9 +89,8 @@
     if (text == nullptr)
         return 0;
     std::size_t size = 0;
-    encoded_t<To> encoded{};
     for (std::basic_string_view<From> left(text); !left.empty();) {
-        encode(take_next(left), encoded);
+        const encoded_t<To> encoded = encode<To>(take_next(left));
         if (!target.empty()) {
             // The >= keeps one unit free for the terminator written after the loop; a target too
             // small answers 0 at once, already partly written.
